The exit tests wait for their programs without a limit. A program that deadlocks on its way out therefore holds the whole test, and nothing says which mode and moment it was. The same goes for the program with pages that never yield, if it hangs itself. A program still running at the usual real-time cap should be ended and reported as hung, and the other start-up exits should still be judged. When a start-up exit fails, the failure should also show what that program wrote, instead of leaving it mixed with the output of those running beside it.

These tests exist to prove that a process can leave at an awkward moment and still end cleanly. There are two ways to fail at that: dying of a signal, and not ending at all. The first is checked with care. The second is not checked, because `finish` calls `waitpid` with no options, which blocks for as long as the child lives. Since every thread is meant to be ended before the statics go, a thread that refuses to end is a natural way for this code to break, so a hang deserves a result of its own.

Take the entry with mode `launch` and 20000 microseconds, and suppose that its program deadlocks while it exits. Today `finish` sits in `waitpid`, the loop gets no further, and no expectation for that entry is evaluated. Something outside the test has to cut it short, and whoever reads the result learns neither the mode nor the moment. With a bounded wait the same entry fails with "launch, exiting after 20000 µs: still running at the cap, killed", followed by what the program wrote.

`runToTheEnd` is half protected already. Its reading loop stops at a deadline built from `kRealTimeWait`, but the `waitpid` after the loop has no limit. If a web process spins on while the program itself has ended, that call returns at once and the `closed` check does its job. If the program itself is stuck, the loop gives up at the deadline and the function then blocks in `waitpid` anyway. So the cap there covers only one of the two kinds of hang.

Both places need the same operation, so I want one helper, `awaitEnd`, that polls `waitpid` with `WNOHANG` until a deadline, then sends `SIGKILL` and reaps the child. Polling every 5 ms is crude but sufficient: it costs almost nothing beside the start of a process. An alarm or a `SIGCHLD` handler would be more exact, but it would install process-wide signal state in a test binary that probably holds other tests too. That is a poor trade for a few milliseconds.

The order inside the loop matters. `awaitEnd` asks `waitpid` first and looks at the clock second, so a child that has already ended is reaped normally even when the deadline is past. That is what makes one deadline for the whole set of start-up exits workable. If the fourth entry hangs, it uses up the cap, and each later entry still gets its own look: those that ended long ago report their real status, and another hung one is killed without a second long wait.

The alternative is a fresh cap for each entry, but that multiplies badly. The vector holds eleven `warm-up` entries and two `launch` entries, and `kRealTimeWait` is 90 seconds, so thirteen hung programs would take close to twenty minutes. The case's own time limit, which is meant to hold a wait that ran out its cap plus the end check after it, would be exceeded long before that. The programs run side by side, so a single cap taken once they are all started is the honest measure.

A killed child has a wait status that says signal 9, and the existing checks would report it as ended by a signal. That is misleading, because the test itself sent the signal. I therefore keep a separate `hung` flag next to the status, check it first, and skip the signal and exit-code checks for that entry. No strictness is lost, because the entry has already failed by then. In the test with the pages, the extra expectation comes ahead of the status check for the same reason.

The other weakness is what a failure shows. In `start` the child inherits the test's own standard output and error, and thirteen programs run at once, so a sanitizer report from one of them lands among the lines of the others with nothing to tie it to a mode and moment. Suppose that `warm-up` at 4000 microseconds aborts without a core dump, which gives wait status 6. Today the messages say "ended by signal 6" and "status 6", and the reader has to guess which output belongs to them. With the output kept for each program, the second message carries that program's own text.

For keeping the output I considered a pipe per program, as `runToTheEnd` uses. With thirteen children that means draining all the pipes together, since a program that fills an unread pipe blocks and would then look like the very hang I want to detect. A file has no such problem. `std::tmpfile` gives one without a name, so nothing needs removing afterwards and nothing extra appears in the sandbox folder that the program receives. Standard output and error are both duplicated from the same descriptor, so they share an offset and do not overwrite each other.

The file is read only after `awaitEnd` returns, when the program is dead, so rewinding the shared offset does not disturb it. If `std::tmpfile` fails, `start` returns before the fork, `child` stays at -1, and the entry is reported as not started, just like a failed `mkdtemp`. One visible consequence is that a program that passes no longer prints into the test's log. I think that is an improvement, since the text matters only when a check fails.

A signalled program fails both the signal check and the exit check, so attaching the output to both would print a long report twice. I attach it to the exit check, which fails in either case, and leave the signal message short. `ToTheEnd` can take its status, its output and the new flag from the shared `Ending` struct, so its test goes on reading `end.status` and `end.out` as it does now.

What these tests pin down is then a clean end within the cap: started, not hung, not signalled, exit code 0. I add no new exit moments, because the gap lies in how an outcome is judged and not in which moments are tried. While the programs behave, every check holds as before and the cap costs nothing, since each wait ends within about 5 ms of the program's end. Killing reaches the program itself and not the web processes it started. Those are still caught by the `closed` check, which stays as it is.

@@ -12,12 +12,46 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment the cap on real waits runs out, counted from now.
+Deadline capFromNow() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(platform::test::TestEnvironment::kRealTimeWait));
+}
+
+// How a program ended.
+struct Ending {
+    std::string out;   // what it wrote to its standard output and error
+    int status = -1;   // its wait status; -1 when it could not be started
+    bool hung = false; // still running at the deadline, and killed there
+};
+
+// Waits for `child` to end, until `deadline` at the most. One still running then is killed: a hang
+// on the way out is a failure to report, not a wait for the watchdog to cut short. A child that
+// ended earlier is reaped as it ended, also when the deadline has passed.
+void awaitEnd(pid_t child, Deadline deadline, Ending& ending) {
+    if (child <= 0) return;
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.hung = true;
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The exit program run with `mode` and the moment in microseconds, in a sandbox folder of its own.
 struct Exit {
@@ -25,15 +59,20 @@
     long micros;
     std::string folder;
     pid_t child = -1;
+    std::FILE* output = nullptr; // a nameless file: the programs run side by side, their words apart
 };
 
 void start(Exit& exit) {
     char folder[] = "/tmp/veltrox-exit-XXXXXX";
     if (!mkdtemp(folder)) return;
     exit.folder = folder;
+    exit.output = std::tmpfile();
+    if (!exit.output) return;
     const std::string delay = std::to_string(exit.micros);
     exit.child = fork();
     if (exit.child == 0) {
+        dup2(fileno(exit.output), STDOUT_FILENO);
+        dup2(fileno(exit.output), STDERR_FILENO);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // what an exit mid-way leaves is not the point
         execl(VELTROX_EXIT_PROGRAM, VELTROX_EXIT_PROGRAM, exit.mode, delay.c_str(), folder,
               static_cast<char*>(nullptr));
@@ -41,13 +80,20 @@
     }
 }
 
-// The program's wait status, or -1 when it could not be started.
-int finish(const Exit& exit) {
-    int status = -1;
-    if (exit.child > 0) waitpid(exit.child, &status, 0);
+// Waits for the program until `deadline`, collects what it wrote and removes its folder.
+Ending finish(const Exit& exit, Deadline deadline) {
+    Ending ending;
+    awaitEnd(exit.child, deadline, ending);
+    if (exit.output) {
+        std::rewind(exit.output);
+        char chunk[4096];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, exit.output))
+            ending.out.append(chunk, got);
+        std::fclose(exit.output);
+    }
     std::error_code ec;
     if (!exit.folder.empty()) std::filesystem::remove_all(exit.folder, ec);
-    return status;
+    return ending;
 }
 
 TEST(ProcessExit, AtAnyMomentOfTheStartUpEndsWithoutASignal) {
@@ -61,23 +107,27 @@
     exits.push_back({"launch", 20000, {}});
     for (Exit& exit : exits)
         start(exit);
+    // One cap for them all: a program that hangs uses it up, and the others have ended meanwhile.
+    const Deadline deadline = capFromNow();
     for (const Exit& exit : exits) {
-        const int status = finish(exit);
-        EXPECT_NE(status, -1) << exit.mode << ", exiting after " << exit.micros << " µs: not started";
+        const Ending ending = finish(exit, deadline);
+        const int status = ending.status;
+        const std::string which =
+            std::string(exit.mode) + ", exiting after " + std::to_string(exit.micros) + " µs: ";
+        EXPECT_NE(status, -1) << which << "not started";
         if (status == -1) continue;
-        EXPECT_FALSE(WIFSIGNALED(status))
-            << exit.mode << ", exiting after " << exit.micros << " µs: ended by signal " << WTERMSIG(status);
+        EXPECT_FALSE(ending.hung) << which << "still running at the cap, killed\n" << ending.out;
+        if (ending.hung) continue; // the signal it ended by is the test's own
+        EXPECT_FALSE(WIFSIGNALED(status)) << which << "ended by signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << exit.mode << ", exiting after " << exit.micros << " µs: status " << status;
+            << which << "status " << status << "\n" << ending.out;
     }
 }
 
 // What a program wrote to its standard output and error, read until every process holding them
 // (the web processes it started write there too) had closed them, or the shared cap passed.
-struct ToTheEnd {
-    std::string out;
+struct ToTheEnd : Ending {
     bool closed = false; // by every process that held them, within the cap
-    int status = -1;     // the program's wait status; -1 when it could not be started
 };
 
 ToTheEnd runToTheEnd(const char* program) {
@@ -95,8 +145,7 @@
         _exit(127);
     }
     close(ends[1]);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(platform::test::TestEnvironment::kRealTimeWait);
+    const Deadline deadline = capFromNow(); // for the reading and for the program's end after it
     while (child > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -111,7 +160,7 @@
         end.out.append(chunk, size_t(got));
     }
     close(ends[0]);
-    if (child > 0) waitpid(child, &end.status, 0);
+    awaitEnd(child, deadline, end);
     return end;
 }
 
@@ -120,6 +169,7 @@
 // it, and WebKit has nothing to say of one that did not exit.
 TEST(ProcessExit, WithPagesThatNeverYieldEndsTheirWebProcesses) {
     const ToTheEnd end = runToTheEnd(VELTROX_EXIT_WITH_PAGES);
+    EXPECT_FALSE(end.hung) << "the program itself was still running at the cap, killed\n" << end.out;
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << "\n" << end.out;
     EXPECT_NE(end.out.find("spinning"), std::string::npos) << end.out;
     EXPECT_TRUE(end.closed) << "a web process spins on\n" << end.out;
